Host scripts have no way to run a group of commands more than once. Stepping through 18 holes, or taking a series of snapshots, means writing out the same lines again and again with one number changed.

Let a script enclose lines between `repeat COUNT` and `end`. Blocks may nest. Inside them, `$1` to `$9` in a command's argument should stand for the pass number, counted from 1, with `$1` the outermost block. Counts and nesting need sensible limits, and a missing `end` or a stray one should stop the run. Errors inside a block should also name the pass. Scripts without blocks must behave as they do today.

The command loop walks `lines` with a range-based `for`, so each line of the script runs exactly once and in order. `lineNumber` is a counter that goes up by one per line, and the first word decides the command. Nothing can move the position backwards, and a word the chain does not know ends in "unknown command". A script that wants the same three commands for every hole has to spell them out once per hole.

The lines are already all in memory before the first one runs, because the loop reads from a vector and the snapshot check scans that vector beforehand. Going back is therefore only a matter of replacing the range-based loop with an index. I keep `next` as the index of the line to run next and advance it as soon as the line has been split, so `repeat` and `end` can overwrite it without fighting a loop increment.

The line number has to change meaning with this. A running counter would keep growing on each pass, and an error in the second pass would point at a line past the one that caused it. I derive `lineNumber` from the index instead. For a script without blocks that gives the same numbers as the counter does, because blank and comment lines still occupy their place in the vector.

I considered unrolling the blocks into a longer vector before running anything. It would leave the loop almost alone, but it would need a second vector for the original line numbers, and a large count would copy the body that many times. It would also report a broken block before any command had run, while the comment on `RunHostScript` promises that commands before the failing line have taken effect. A small stack of open blocks avoids all of this.

Each entry of that stack holds the first line of the body, the count, the current pass and the combined number of passes. `repeat` finds its matching `end` first and then pushes an entry. `end` either raises the pass and jumps back to the first line of the body, or pops the entry and lets the script continue below. For `repeat 0` nothing is pushed and the position moves past the matching `end`, so the body is not run and its commands are not checked either.

Searching for the `end` when `repeat` runs, rather than noticing at the end of the script that a block is still open, puts the error on the line that caused it. It also means the body does not run once before the mistake is found. The search counts nested `repeat` and `end` words by the same first-word rule as the loop. Once an outer block has found its `end`, the blocks inside it are balanced as well. An `end` with no open block fails when it is reached.

Running a body again is of limited use if every pass does exactly the same thing. A repeated `snapshot hole.png` would write the same file name each time, and a repeated `ShowHole` would ask for the same hole. So the argument gets the pass number in place of `$1`, and of `$2` and so on for inner blocks. I number the blocks from the outside because a line then reads the same however deep it stands, and both numbers of a nested pair are available together.

Substitution is confined to the argument, and to levels that are open at that point. Outside any block the stack is empty, so a `$1` in a JSON text or a file name passes through untouched, as it does today. A `$2` inside a single block also stays as written. One consequence to know is that `$10` reads as `$1` followed by a zero, since a single digit is taken. Nesting is limited to nine to match that one digit.

Keeping the command word out of the substitution matters for the snapshot check as well. The renderer has to exist before the first frame, and the check decides this by looking for a line whose first word is `snapshot`. If a pass number could form a command name, the loop could reach a snapshot that the check had missed, with `gl` still null. The first-word rule now lives in one helper used by the check, the search for `end` and the loop, so the three cannot drift apart. A snapshot inside `repeat 0` still counts, which costs a renderer but is harmless.

Counts need a limit, because nesting multiplies them. The frame commands already have their own in `kMaxFrames`, but nine nested blocks with empty bodies could keep a run going practically for ever, and I know that a fuzzer feeds arbitrary scripts to `RunHostScript`. I limit the product of the counts to 100,000. A `repeat` inside a block of 300 may therefore ask for at most 333, and the error message gives that figure rather than the general one. Dividing the limit by the surrounding total also avoids overflow in the multiplication.

Take a script of three lines: `repeat 2`, `snapshot hole$1.png` and `end`. Under the present lines the renderer is created, because the check finds the snapshot line, and then the run stops with "line 1: unknown command 'repeat'" and returns 1. With the new lines, `repeat` pushes a block of two passes whose body starts at the second line. The argument becomes `hole1.png` in the first pass and `hole2.png` in the second, `end` then pops the block, and the run returns 0 provided both files can be written.

For an error, take `repeat 3`, then `fram 5`, then `end`. The line number alone would not say which pass failed, and that matters as soon as the argument depends on the pass. The `fail` helper therefore appends the open passes, giving "line 2: unknown command 'fram' (pass 1)", and a nested case lists them from the outside in, as in "(pass 2, 1)". With no block open it appends nothing. The snapshot branch writes its own error line with the same prefix, so I route it through `fail` to get the pass as well.

Two comments would become false and need mending. The one on `RunHostScript` says that 0 is returned once all lines have run, which no longer holds when a block is skipped, and the comment at the loop describes a counter that is gone. Both `repeat` and `end` were unknown commands that stopped a script, so a script that runs to its end today cannot reach either as a command. The only callers who would notice a difference are those relying on that failure.

Tests should pin down a block of `frames` lines by the frame number printed after it, and a nested pair whose arguments use both `$1` and `$2`. They should also cover `repeat 0` around a line that would otherwise fail, a missing `end`, a stray `end`, and an inner count just above the remaining limit. An error in a later pass should show the line number of the script together with the pass. A `$1` outside any block should reach its command unchanged.

@@ -4,7 +4,9 @@
  * place before the first frame when a snapshot is asked for. The script drives the viewer in fixed
  * steps of 1/60 s, and just while a command runs frames. Callbacks reach the output through one
  * shared record, whose count of loaded holes also ends the hole wait. A malformed command stops
- * the run with 1, while a wait that runs out is merely logged.
+ * the run with 1, while a wait that runs out is merely logged. The lines between "repeat COUNT"
+ * and "end" run COUNT times, and $1 to $9 in their arguments stand for the pass numbers of the
+ * blocks around them, the outermost first.
  */
 #include "demo/HostScript.h"
 
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -44,6 +47,11 @@
 constexpr long long kWaitFrames = 36'000;
 // The wall clock a daemon gets to deliver a fix.
 constexpr std::chrono::seconds kWaitFixLive{90};
+// Upper limit for the passes of a repeat, multiplied by the counts of the repeats around it. Without
+// the product, a few nested blocks could run practically for ever.
+constexpr long long kMaxPasses = 100'000;
+// One digit names a block in an argument, $1 to $9.
+constexpr std::size_t kMaxNesting = 9;
 
 // Handed to the callbacks as user_data, so it must outlive the viewer. The viewer pointer is null
 // until gv_create has returned; the log callback does not use it and can run before that.
@@ -69,6 +77,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// A script line taken apart. Both are views into the line; blank and comment lines leave both
+// empty.
+struct CommandLine {
+    std::string_view command;
+    std::string_view argument;
+};
+
+// The first word is the command and the rest, trimmed, its argument: "snapshot  a b.png" gives
+// "snapshot" and "a b.png".
+CommandLine Split(std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') return {};
+    const auto space = text.find_first_of(" \t");
+    if (space == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), Trim(text.substr(space))};
+}
+
 // The number must fill the whole text: "", "12x", "-1", "+5" and values too large for long long
 // are all refused.
 std::optional<long long> ParseCount(std::string_view text) {
@@ -88,6 +113,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A repeat block being run.
+struct Loop {
+    std::size_t first;  // index of the first line of the body
+    long long count;
+    long long pass;   // from 1 to count
+    long long total;  // count multiplied by the counts of the blocks around it
+};
+
+// The index of the "end" that closes a block whose body starts at first; no value when the script
+// runs out before it. Nested blocks are passed over whole.
+std::optional<std::size_t> FindEnd(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t open = 1;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view command = Split(lines[i]).command;
+        if (command == "repeat") ++open;
+        if (command == "end" && --open == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the pass numbers of the open blocks in place of $1, $2 and so on, the outermost block being
+// $1. A number with no open block stays as written, so outside a repeat the text is unchanged.
+// Just one digit is read: "$10" is the pass of the outermost block followed by a 0.
+std::string Expand(std::string_view argument, const std::vector<Loop>& loops) {
+    std::string expanded;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '$' && i + 1 < argument.size()) {
+            // A character below '0' wraps to a huge level, which the comparison refuses.
+            const auto level = static_cast<std::size_t>(argument[i + 1] - '0');
+            if (level >= 1 && level <= loops.size()) {
+                expanded += std::to_string(loops[level - 1].pass);
+                ++i;
+                continue;
+            }
+        }
+        expanded += argument[i];
+    }
+    return expanded;
+}
+
+// What an error message says about the open blocks: " (pass 2, 1)" in the second pass of the outer
+// and the first of the inner one, nothing outside a repeat.
+std::string PassesText(const std::vector<Loop>& loops) {
+    if (loops.empty()) return {};
+    std::string passes;
+    for (const Loop& loop : loops) {
+        if (!passes.empty()) passes += ", ";
+        passes += std::to_string(loop.pass);
+    }
+    return fmt::format(" (pass {})", passes);
 }
 
 // The distance labels of the hole on show, as a script prints them.
@@ -145,8 +222,9 @@
     return true;
 }
 
-// Returns 0 once all lines have run and 1 at the first error. Commands before the failing line
-// have already taken effect and their output stands.
+// Returns 0 once the script has run to its end and 1 at the first error. Commands run before the
+// failing one, earlier passes of a repeat included, have already taken effect and their output
+// stands.
 int RunHostScript(std::istream& script, std::ostream& out, std::ostream& err,
                   const HostScriptOptions& options) {
     Output output{&out};
@@ -190,9 +268,12 @@
         // frames are one second.
         for (long long i = 0; i < frames; ++i) gv_tick(raw, kFrameSeconds);
     };
-    // Returns the exit code, so that a command can report and leave in one statement.
+    // The repeat blocks being run, the outermost first.
+    std::vector<Loop> loops;
+    // Returns the exit code, so that a command can report and leave in one statement. Inside a
+    // repeat the message also names the pass, as the arguments may depend on it.
     auto fail = [&](long long lineNumber, std::string_view reason) {
-        err << "line " << lineNumber << ": " << reason << '\n';
+        err << "line " << lineNumber << ": " << reason << PassesText(loops) << '\n';
         return 1;
     };
 
@@ -215,11 +296,10 @@
     for (std::string line; std::getline(script, line);) lines.push_back(std::move(line));
     // Snapshots need every frame drawn from the start: the layer paint of a hole renders too.
     std::unique_ptr<platform::GlRenderer> gl;
-    // Uses the same trimming and first-word rule as the command loop, so the snapshot command
-    // below can rely on gl being set. A commented-out snapshot does not count.
+    // Splits lines as the command loop does, so the snapshot command below can rely on gl being
+    // set. A commented-out snapshot does not count; one in a repeat of 0 passes does.
     const bool snapshots = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        const std::string_view t = Trim(l);
-        return t.substr(0, t.find_first_of(" \t")) == "snapshot";
+        return Split(l).command == "snapshot";
     });
     if (snapshots) {
         std::string error;
@@ -237,18 +317,21 @@
     // The fix that wait-fix last reported; a fix which arrived during other commands still counts
     // as new.
     std::optional<platform::LocationFix> lastFix;
-    long long lineNumber = 0;
-    for (const std::string& line : lines) {
-        // Counted before blank and comment lines are skipped, so error messages match the line
-        // numbers of the script.
-        ++lineNumber;
-        const std::string_view text = Trim(line);
-        if (text.empty() || text.front() == '#') continue;
-        const auto space = text.find_first_of(" \t");
-        // With no blank in the line, space is npos and the whole text is the command.
-        const std::string_view command = text.substr(0, space);
-        const std::string_view argument =
-            space == std::string_view::npos ? std::string_view{} : Trim(text.substr(space));
+    // The index of the line to run next, which repeat and end can move.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // The place in the script rather than a count of lines run, so error messages match the
+        // line numbers of the script in every pass of a repeat.
+        const long long lineNumber = static_cast<long long>(next) + 1;
+        const CommandLine parts = Split(lines[next]);
+        ++next;
+        // Blank and comment lines have no command.
+        if (parts.command.empty()) continue;
+        // Pass numbers go into the argument alone. The command stays as written, which the search
+        // for snapshots above and the one for the end of a block depend on.
+        const std::string_view command = parts.command;
+        const std::string expanded = Expand(parts.argument, loops);
+        const std::string_view argument = expanded;
 
         if (command == "Load3DView" || command == "ShowHole" || command == "UpdateSettings") {
             if (argument.empty())
@@ -351,10 +434,7 @@
             std::string error;
             // Runs no frame of its own, so changes made since the last one need a frames command
             // first. A file that cannot be written ends the script.
-            if (!gl->WritePng(std::string(argument), error)) {
-                err << "line " << lineNumber << ": " << error << '\n';
-                return 1;
-            }
+            if (!gl->WritePng(std::string(argument), error)) return fail(lineNumber, error);
             out << "frame " << gv_frame_count(raw) << ": snapshot " << argument << '\n'
                 << std::flush;
         } else if (command == "fly" || command == "input-mode") {
@@ -433,6 +513,39 @@
             // Keeps the snapshot image the same size as the viewer, which starts at 1280 by 720 in
             // the renderer.
             if (gl) gl->Resize(w, h);
+        } else if (command == "repeat") {
+            // What the blocks around this one leave of the limit; at least 1, since their own
+            // total is within it.
+            const long long around = loops.empty() ? 1 : loops.back().total;
+            const long long most = kMaxPasses / around;
+            const auto count = ParseCount(argument);
+            if (!count || *count > most) {
+                return fail(lineNumber,
+                            fmt::format("repeat needs a whole number from 0 to {} here", most));
+            }
+            if (loops.size() == kMaxNesting) {
+                return fail(lineNumber,
+                            fmt::format("repeat can be nested {} deep at most", kMaxNesting));
+            }
+            // Looked up before the first pass, so a block left open runs none of its lines.
+            const auto last = FindEnd(lines, next);
+            if (!last) return fail(lineNumber, "repeat has no end");
+            if (*count == 0) {
+                next = *last + 1;
+            } else {
+                loops.push_back({next, *count, 1, around * *count});
+            }
+        } else if (command == "end") {
+            if (!argument.empty()) return fail(lineNumber, "end takes no argument");
+            if (loops.empty()) return fail(lineNumber, "end without a repeat");
+            Loop& loop = loops.back();
+            if (loop.pass < loop.count) {
+                ++loop.pass;
+                next = loop.first;
+            } else {
+                // The last pass is done; the script goes on below the block.
+                loops.pop_back();
+            }
         } else {
             // A misspelt command stops the script instead of being passed over.
             return fail(lineNumber, fmt::format("unknown command '{}'", command));
